The process handling in the end-to-end test helpers is spelled out in raw system calls, and much of it appears twice. Waiting for a child with a deadline is written once for tools and again for pipe writers. The fork check and the resource limits are repeated too, and standard streams are wired up through bare descriptor numbers. A fix to one copy can easily miss its twin. Please have each of these steps stated once, under a clear name. Exit statuses, signals, timeouts, captured output and the "fork failed" error must stay as they are.

The weakness here is repetition of low-level process code, not a wrong result. `StartedTool::wait` and `PipeWriter::finish` both contain the same loop: `waitpid` with `WNOHANG`, a comparison with a `steady_clock` deadline, `SIGKILL` followed by a blocking `waitpid`, and a sleep of 5 ms. Apart from indentation, the loops differ in only two ways: `wait` takes its limit from `timeLimit_` and records `timedOut`, while `finish` uses a fixed 5 seconds and records nothing about the kill.

The same pattern shows up in smaller form elsewhere. Both `startTool` and the `PipeWriter` constructor call `fork` and throw `std::runtime_error("fork failed")` on a negative result. The two resource limits each build an `rlimit` with the same value cast twice. The child's streams are opened into three variables, checked together, and then copied onto 0, 1 and 2, so the reader has to remember which number is which stream.

I want a small set of file-local functions for these steps, in an unnamed namespace near the top. The header stays as it is, because these are details of how this code does its work and the tests have no reason to call them. `startTool`, `runTool`, `StartedTool` and `PipeWriter` keep their signatures, so existing tests compile without any change.

The main function is `reap`, which takes a process id and a limit in seconds. Its return type deserves some thought. The obvious choice is a new struct holding the raw wait status and a flag for the kill, but then both users would still have to decode that status with the `WIFEXITED` family of macros. `ToolRun` already has `status`, `signal` and `timedOut`, which together describe exactly how a process ended. So `reap` returns a `ToolRun` whose `out` and `err` are still empty, and `wait` only has to fill in the captured streams.

For `finish`, a `ToolRun` carries a little more than it needs, but the result reads well: the writer succeeded when the status is 0. The present test is `WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0`. In a `ToolRun`, a child that did not exit normally has status -1, so comparing `status` with 0 accepts exactly the same cases. A writer that leaves through `_exit(2)` or `_exit(3)` still counts as failed, and so does one that is ended by a signal.

`reap` keeps the existing rule that a limit of zero or less means waiting without a deadline, because `wait` has that branch today and `RunOptions` defaults `timeLimitSeconds` to 0. `finish` passes 5, so it always takes the polling branch, as it does now. I keep the two branches explicit rather than folding them into one loop with a conditional flag argument to `waitpid`. The folded version would be shorter, but the reader would have to know that a blocking `waitpid` never returns 0.

Two details of the loop have to be carried over exactly. The wait status starts at 0, and a `waitpid` that fails with -1 ends the loop without filling it in, so that case is reported as a normal exit with status 0. That is arguably generous, but changing it would be a change of behaviour, and this work is about clarity. The deadline comparison also stays a strict `>`, and the status is read again after the kill.

Take a tool started with `RunOptions{.timeLimitSeconds = 120}` that hangs. At present `wait` polls until more than 120 seconds have passed, sends `SIGKILL`, reaps the child and sets `timedOut`. The status becomes -1 and the signal becomes the number of `SIGKILL`, which is 9 on the usual platforms. With `reap(pid_, timeLimit_)` the same sequence runs and the same three values come back. A tool that exits with 1 and has no limit goes through the blocking call both before and after, and gives status 1, signal 0 and `timedOut` false.

For the limits, `limitResource` takes the resource and a `long long` value, returns at once for zero or less, and otherwise sets the soft and hard limits alike. `addressSpace` is a `long long` and `cpuSeconds` is a `long`, so both fit the parameter without loss. With `cpuSeconds` equal to 2, the present code passes `{2, 2}` to `setrlimit` for `RLIMIT_CPU`, and the helper passes the same pair. With the default of 0, neither version calls `setrlimit`. The result of `setrlimit` is ignored today, and I leave that alone.

The stream setup becomes `redirect`, which opens a path and puts it on a given descriptor, using `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in place of bare numbers. It takes a `const char*` rather than a filesystem path, so the `"/dev/null"` call builds no temporary object in the forked child. The mode 0644 is passed on every call, and `open` ignores it when `O_CREAT` is absent, which covers the read-only case.

Merged streams need care. They must not be two separate opens of the same file, because each open would have its own offset and the streams would overwrite each other. Today `err` is simply the same descriptor as `out`, so both streams share one offset. I keep that by duplicating `STDOUT_FILENO` onto `STDERR_FILENO` once standard output has been redirected, and a short comment there explains why.

One ordering detail does shift inside the child. At present all three files are opened before any descriptor is replaced, whereas with `redirect` each stream is opened and placed in turn. If an open fails, the child may therefore exit with one stream already redirected, or before it has created a later capture file. The parent still sees exit status 127, and nothing is written between these steps. The files that do get opened stay open as before, since `redirect` does not close its descriptor. Closing it would also need a guard for the case where `open` returns the target descriptor itself.

The number 127 now matters in `redirect` as well as around `chdir` and `execv`, so I give it a name, `kNotStarted`, and move the explanation there. The present comment says the status is used "here or when execv fails", which would no longer be accurate once the opens happen in a helper. The fork check becomes `forkChild`, which throws the same message. In the constructor, `pid_` keeps its default of -1 when that throws.

I do not see a need for new tests, since the whole end-to-end suite goes through these functions. The points to pin down are a normal exit, a run that passes its time limit, merged output in written order, and a `PipeWriter` whose `finish` returns the same answer when called again. That last case matters because the destructor also calls `finish`, and it depends on `pid_` still being set to -1 after the first wait.

@@ -24,6 +24,63 @@
 namespace kelbow::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit status of a child that failed before the tool ran.
+constexpr int kNotStarted = 127;
+
+// Forks and returns 0 in the child and the child's process id in the parent; throws when there is
+// no child.
+pid_t forkChild() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// For a child before its exec: opens `path` as the descriptor `stream`. A file that cannot be
+// opened ends the child.
+void redirect(int stream, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) ::_exit(kNotStarted);
+  ::dup2(fd, stream);
+}
+
+// For a child before its exec: sets both the soft and the hard limit of `resource` to `value`;
+// zero or less means no limit.
+void limitResource(int resource, long long value) {
+  if (value <= 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  ::setrlimit(resource, &limit);
+}
+
+// Reaps the child `pid` and returns how it ended, with out and err left empty. With a limit above
+// zero it polls every 5 ms; past the deadline it sends SIGKILL and then blocks to reap the child.
+// Without one it blocks until the child ends.
+ToolRun reap(pid_t pid, int limitSeconds) {
+  ToolRun ended;
+  int wstatus = 0;
+  if (limitSeconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wstatus, 0);
+        ended.timedOut = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  } else {
+    ::waitpid(pid, &wstatus, 0);
+  }
+  // A child ended by a signal gets status -1, and a normal exit gets signal 0.
+  ended.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  ended.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  return ended;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "kelbow-e2e-XXXXXX").string();
@@ -65,31 +122,19 @@
   // order they were written.
   const fs::path errPath =
       options.mergeStreams ? outPath : dir / (".stderr." + std::to_string(serial));
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = forkChild();
   if (pid == 0) {
-    // Exit status 127 marks a child that failed before the tool ran, here or when execv fails.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err =
-        options.mergeStreams ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Limits are set only in the child, between fork and exec, with soft and hard limits equal;
-    // zero or less means no limit.
-    if (options.addressSpace > 0) {
-      const rlimit limit{static_cast<rlim_t>(options.addressSpace),
-                         static_cast<rlim_t>(options.addressSpace)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.cpuSeconds > 0) {
-      const rlimit limit{static_cast<rlim_t>(options.cpuSeconds),
-                         static_cast<rlim_t>(options.cpuSeconds)};
-      ::setrlimit(RLIMIT_CPU, &limit);
-    }
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNotStarted);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // Merged streams must share one file offset, so the file is not opened a second time.
+    if (options.mergeStreams)
+      ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    else
+      redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // Limits are set only in the child, between fork and exec.
+    limitResource(RLIMIT_AS, options.addressSpace);
+    limitResource(RLIMIT_CPU, options.cpuSeconds);
     std::vector<char*> argv;
     // argv0 is passed on its own, so the program name the tool sees does not depend on the path of
     // the executable.
@@ -97,32 +142,13 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   return StartedTool(pid, outPath, errPath, options.timeLimitSeconds);
 }
 
 ToolRun StartedTool::wait() {
-  ToolRun run;
-  int wstatus = 0;
-  // Polls every 5 ms; past the deadline it sends SIGKILL and then blocks to reap the child.
-  if (timeLimit_ > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit_);
-    while (::waitpid(pid_, &wstatus, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &wstatus, 0);
-        run.timedOut = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  } else {
-    ::waitpid(pid_, &wstatus, 0);
-  }
-  // A run ended by a signal gets status -1, and a normal exit gets signal 0.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  ToolRun run = reap(pid_, timeLimit_);
   run.out = readFile(outPath_);
   if (errPath_ != outPath_) run.err = readFile(errPath_);
   // Removing the capture files leaves only the tool's own files in the directory.
@@ -144,8 +170,7 @@
 }
 
 PipeWriter::PipeWriter(const fs::path& fifo, std::string contents, int limitSeconds) {
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  pid_ = forkChild();
   if (pid_ != 0) return;
   ::alarm(static_cast<unsigned>(limitSeconds));  // a reader that never comes ends the writer
   const int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -161,19 +186,10 @@
 bool PipeWriter::finish() {
   if (pid_ > 0) {
     // A writer that has handed over everything ends at once; give it a moment.
-    int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid_, &wstatus, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &wstatus, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const ToolRun writer = reap(pid_, /*limitSeconds=*/5);
     // Only exit 0 counts as written; setting pid_ to -1 makes later calls return the stored result
     // without waiting again.
-    wrote_ = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    wrote_ = writer.status == 0;
     pid_ = -1;
   }
   return wrote_;
